The monster pool tests compare a renewed monster with a newly built one after just one kind of past: a 300-frame fight that ends with a lethal hit. A monster that leaves soon after a hit, or that is removed from the world while still alive, is never compared, although leftovers are most likely there. Cover both endings for every kind listed, and check that component handles to the departed monster are dead too. Also pin down that a pool with two living monsters of one kind keeps them apart and takes both again. The present checks must stay as strict.

The comparison here is a good one. Two `Ground` objects go through the same past, then one takes its monster again while the other builds a new one, and the two lives are compared dump by dump. What is narrow is the past itself. `live` always runs 300 frames and always ends with `TakeDamage(1000000, 0)`, so every renewed monster comes out of the same kind of ending.

With a hit on every fortieth frame, the last ordinary hit of such a life falls on frame 280, and the lethal one comes after frame 300. Twenty frames is probably enough for most effects of a hit to fade. A flag, tint or slide that survives renewal only when the monster leaves right after a hit could therefore slip through.

The second gap is the way a monster leaves. The pool's contract is that an instance removed with `world.destroy` comes back to its pool just as a dead one does, and that taking it makes every object, component and field as a fresh copy has them. No compared life ends that way, so the dying path is the sole one that the comparison exercises.

I make the second life variable and leave the rest of the comparison alone. A small `Course` value holds the number of frames and whether the monster is killed or removed, and its defaults are today's 300 frames and a lethal hit. `live` takes it as a last argument, so the first and third lives keep the full fight, and the third still yields its seven dumps: one as it appears and one every 50 frames up to 300.

The alternative would be a second copy of the two-ground loop with a shorter fight. That duplicates the subtle part, the equal pasts, and the copies could drift apart. Turning the existing test body into a function with the second life's course as a parameter keeps one comparison, which both tests call.

The timing needs care. A life starts when `frameCount` is a multiple of 6, and it ends with two extra frames. Today the ground that discards its monster runs one frame more than the other, because `remove` ticks the world. After 300 frames that is harmless: 302 leaves remainder 2 and 303 leaves remainder 3, so both grounds wait for the same multiple of 6.

With some other lengths it is not harmless. Take 100 frames: 102 is already a multiple of 6, so the reusing ground would start its third life at once, while the other would tick to 103 and wait until 108. Shots still in flight from the second life would then meet the hero at different moments, and `heroHits` could differ for a reason that has nothing to do with the pool. I let both grounds pass that frame, with or without an object to remove, so any length is safe.

For the two short lives I choose 45 and 125 frames. Frame 40 brings a hit with skill 1 and frame 120 one with skill 3, since `frame / 40 % 4` gives 1 and 3. Both lives therefore end five frames after a hit that can knock the monster back. The first ends by removal and the second by a kill, which covers both ways out without multiplying the running time too far.

One present check cannot carry over unchanged: that the reused monster's third life builds nothing. The pool is allowed to drop an instance that no longer has its template's shape and to build another, and the test with the stray child relies on exactly that. A monster interrupted in the middle of an attack may still have something of its own attached. Whether any kind does is something I would still have to check, so I should not claim that it never happens.

So the shared function records which kinds were replaced, and each test decides what that means. After a full fight the list must be empty, which is as strict as before and names the offending kinds if it fails. After a short life a replacement is acceptable, because the comparison with a new monster still applies, but at least one kind must really have been renewed, or the case would prove nothing. On the discarding ground, building a new monster stays mandatory.

I also keep a `ComponentRef<Monster>` beside the object handle. The world promises that handles to a retired object's components die with it, and game code may well hold a component rather than its object. The renewed component can live at the same address, so a stale reference that still resolved would quietly reach the next monster. After the second life both handles must read as empty, whichever way it ended.

The remaining gap is more than one living monster of a kind, which is the ordinary state of a wave. The lives in the comparison run one after another, so nothing there would notice a pool that handed out a monster still in use, or that disturbed one while renewing another.

For this I take two `EnemyWalk1` monsters and require different objects. I remove the first and expect one idle instance, and the next take must return that same object. The second monster's `state` must be equal before and after that take, because renewing one instance has no business touching another. Then both go back, the idle count must be 2, and two takes must give the same two objects in either order, with the pool still at size 2. I leave the order open because the pool does not promise one.

I do not count created objects in that test. A monster that wakes may prepare effects in proportion to the size of its pool, so a rise in `objectsCreated` would not necessarily mean that a second walker was built. Object identity together with the pool's size says what I want to know without that ambiguity. A trace naming the frames and the ending goes with each short life, so a failure shows which past produced it.

@@ -22,9 +22,16 @@
     return j;
 }
 
+// How long a monster lives, and how it goes.
+struct Course {
+    int frames = 300;   // of the fight, before its end
+    bool killed = true; // by a last hit; else removed from the world while it still lives
+};
+
 struct Life {
     GameObject* object = nullptr;
     ObjectRef handle;                  // taken as it appeared
+    ComponentRef<Monster> monster;     // likewise, to its component
     bool built = false;                // objects were made for it
     std::vector<nlohmann::json> dumps; // as it appears, then every 50 frames
     std::size_t heroHits = 0;
@@ -41,9 +48,9 @@
     }
 
     // A life of a monster of `kind` (from its pool, or built as ever), on the same seed and from
-    // the same point of the physics steps' five-in-six-frames cycle: 300 frames of a fight with a
-    // hit of every skill in turn, then its death.
-    Life live(const char* kind, bool fromPool) {
+    // the same point of the physics steps' five-in-six-frames cycle: the frames of `course` in a
+    // fight, with a hit every 40 of them by each skill in turn, then its end.
+    Life live(const char* kind, bool fromPool, Course course = {}) {
         Life life;
         while (world.time().frameCount % 6 != 0)
             frames(1);
@@ -56,20 +63,25 @@
         if (!m) return life;
         life.built = world.objectsCreated() > before;
         life.handle = life.object;
+        life.monster = m->refAs(m);
         life.dumps.push_back(state(*life.object));
-        for (int frame = 1; frame <= 300; ++frame) {
+        for (int frame = 1; frame <= course.frames; ++frame) {
             if (frame % 40 == 0) m->TakeDamage(8, frame / 40 % 4);
             frames(1);
             if (frame % 50 == 0) life.dumps.push_back(state(*life.object));
         }
         life.heroHits = standIn_->hits.size();
         gm->XacSuatSkill12 = 90;
-        m->TakeDamage(1000000, 0);
+        if (course.killed)
+            m->TakeDamage(1000000, 0);
+        else
+            world.destroy(life.object);
         frames(2);
         return life;
     }
-    void remove(GameObject* o) {
-        world.destroy(o);
+    // One frame more, at the end of which `o` (if any) is removed.
+    void pass(GameObject* o) {
+        if (o) world.destroy(o);
         frames(1);
     }
     std::size_t idle(const char* kind) { return ObjectPools::of(world)->idleCount(TemplateRef{kind}); }
@@ -80,22 +92,31 @@
 
 using MonsterPool = test::EnemyTest;
 
-TEST_F(MonsterPool, AMonsterTakenAgainAfterItDiedLivesAsANewOneDoes) {
-    const char* kinds[] = {"EnemyWalk1",     "EnemyWalk2",     "EnemyMutan1",    "EnemyMutan2",
-                           "EnemyBowArcher", "EnemyBowGunner", "EnemyBowTwoGun", "EnemyBowFire",
-                           "EnemyFlySummon", "EnemyFlyDive",   "EnemyFlyBuff",   "EnemyFlySummon2"};
-    for (const char* kind : kinds) {
+constexpr const char* kKinds[] = {"EnemyWalk1",     "EnemyWalk2",     "EnemyMutan1",    "EnemyMutan2",
+                                  "EnemyBowArcher", "EnemyBowGunner", "EnemyBowTwoGun", "EnemyBowFire",
+                                  "EnemyFlySummon", "EnemyFlyDive",   "EnemyFlyBuff",   "EnemyFlySummon2"};
+
+// Expects a monster of each kind, taken again after a life that ran as `last` says, to live as a
+// new one does. `replaced` gets the kinds whose monster the pool built anew instead of renewing it.
+void expectNextLifeAsNew(Course last, std::vector<std::string>& replaced) {
+    for (const char* kind : kKinds) {
         // Two grounds with the same past: a monster built as ever, then one from the pool. The
         // third life is that one taken again on the first ground, and a new one on the second.
         auto third = [&](bool reused) {
             Ground g;
             g.live(kind, false);
-            const Life second = g.live(kind, true);
+            const Life second = g.live(kind, true, last);
             EXPECT_FALSE(second.handle) << kind << ": a handle to the dead monster still leads to it";
+            EXPECT_FALSE(second.monster) << kind << ": a handle to its component still leads to it";
             EXPECT_EQ(g.idle(kind), 1u) << kind;
-            if (!reused) g.remove(second.object);
+            // A frame on either ground, so that both begin the third life at the same time.
+            g.pass(reused ? nullptr : second.object);
             const Life life = g.live(kind, true);
-            EXPECT_EQ(life.built, !reused) << kind;
+            if (!reused) {
+                EXPECT_TRUE(life.built) << kind;
+            } else if (life.built) {
+                replaced.push_back(kind);
+            }
             return life;
         };
         const Life again = third(true);
@@ -113,6 +134,55 @@
     }
 }
 
+TEST_F(MonsterPool, AMonsterTakenAgainAfterItDiedLivesAsANewOneDoes) {
+    std::vector<std::string> replaced;
+    expectNextLifeAsNew({}, replaced);
+    EXPECT_EQ(replaced, std::vector<std::string>{}) << "these were built anew";
+}
+
+TEST_F(MonsterPool, AMonsterWhoseLastLifeWasCutShortLivesAsANewOneDoes) {
+    // Both end five frames after a hit that can knock back: one by skill 1, one by skill 3.
+    for (const Course last : {Course{45, false}, Course{125, true}}) {
+        SCOPED_TRACE(std::string(last.killed ? "killed" : "removed") + " after " +
+                     std::to_string(last.frames) + " frames");
+        // One cut short with something still attached to it may be replaced, but not all are.
+        std::vector<std::string> replaced;
+        expectNextLifeAsNew(last, replaced);
+        EXPECT_LT(replaced.size(), std::size(kKinds)) << "no kind was renewed";
+    }
+}
+
+TEST_F(MonsterPool, MonstersOfAKindAliveTogetherAreKeptApart) {
+    hero({-40, 0, 0});
+    battle();
+    const TemplateRef walker{"EnemyWalk1"};
+    auto take = [&](float x) {
+        return pool::take(walker, {x, 0.02f, 0}, nullptr, pool::Reuse::Renewed);
+    };
+    GameObject* first = take(3);
+    GameObject* second = take(6);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    frames(1);
+    // The one put back is the one taken again, and the living one does not notice.
+    world.destroy(first);
+    frames(1);
+    EXPECT_EQ(ObjectPools::of(world)->idleCount(walker), 1u);
+    const nlohmann::json living = state(*second);
+    EXPECT_EQ(take(3), first);
+    EXPECT_EQ(state(*second), living);
+    frames(1);
+    // With both put back, both are taken again, in whichever order.
+    world.destroy(first);
+    world.destroy(second);
+    frames(1);
+    EXPECT_EQ(ObjectPools::of(world)->idleCount(walker), 2u);
+    GameObject* a = take(3);
+    GameObject* b = take(6);
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    EXPECT_EQ(ObjectPools::of(world)->size(walker), 2u);
+}
+
 TEST_F(MonsterPool, AMonsterChangedPastItsTemplateIsReplacedByANewOne) {
     hero({-40, 0, 0});
     battle();
